The plot-display fuzz entry tries one fixed gesture per input: a single drag on the scope, then one on the profile without any mouse move. Nothing can happen while the button is down, so a resize or a new record in mid-drag is not tested. The displays also outlive an input, and the window size or zoom that one leaves behind can shape the next, which makes a finding hard to replay alone. Let the input drive a bounded, varied sequence of mouse, resize, new-record and zoom-reset actions after the existing drag, and start every input from the same window size with no zoom.

The entry spends its first bytes on a window size, on the scope's range modes and on one drag. The scope gets a press, a move and a release in direct succession, and after an optional `resetZoom` the profile gets a press and a release. That order is fixed, so changing bytes moves the pixels or varies the click, the optional reset and the closing wheel step, but never the order. The states between a press and its release are passed through with nothing else happening in them.

Those states look like the fragile part of an interactive plot. `CRtdScopeDisplay` carries `m_bDragging`, `m_bPaused`, a saved range and saved range modes, and all of these matter when something arrives while a drag is open. In the running program a new record or a window resize can come at any moment, whereas here the records are stored and drawn before the first press. The profile's `mouseMove` is not part of its drag at all, although the scope's is.

The second weakness is what stays behind. The three displays belong to one world that is built once and kept, so their view state passes from input to input. The scope's zoom is reset only when bit 1 of byte 7 is set, and after the drag rather than before it. Nothing in the visible flow resets the profile's zoom before its drag. A finding may therefore depend on an earlier input, and replaying its own bytes alone may not show it.

The window size leaks as well. Width and height are bytes 0 and 1 times 4, and the chart displays do nothing with a region below two pixels. Take an input whose byte 0 is 0: at present the width is 0, the region is refused, and the input is drawn at whatever size an earlier input chose. With the new lines a region of 400 by 300 is set first, so the same refusal leaves 400 by 300 every time. The refusal is still exercised, but its result no longer depends on history.

So `fuzzOne` begins with `resize(400u, 300u)` and `resetZoom()`, and only then applies the input's own size. The zoom reset has to come before the range modes are assigned, because the scope saves its modes for a zoom and a reset probably puts them back. Resetting later could overwrite the modes that this input asks for. This order also stops new modes from being written into a scope that is still zoomed from the input before.

For the gestures I add `runActions`, which runs after the existing drag and wheel step. It takes three bytes per action: a code and two operands, which serve as a point or as a size. The code modulo 5 selects the mouse button, a move, a resize, another arrival of the scope and profile datagrams, or a zoom reset. Points use the same times 4 minus 100 mapping as the existing drag, so they also fall outside the plot, on the negative side as well.

The action bytes could simply follow byte 7, but that region is probably still datagram header. Each mutation of an action would then risk breaking the framing, and the buffers would refuse the data. Reading backwards from the end of the input makes the actions share bytes mostly with the samples instead. Cutting the actions off the datagram would separate the two fully, but it would also shorten what existing corpus inputs store. I keep passing the whole input to the buffers. The first eight bytes are not read as actions, so their present meaning stands and an input of eight bytes or fewer has no actions.

As an example, take a 14-byte input whose bytes 13, 12 and 11 are 0, 50 and 50, and whose bytes 10, 9 and 8 are 3, 75 and 50. Today the last six bytes reach the buffers as data and steer nothing. With the new lines the first action presses at (100, 100) on both displays, and the second stores the datagrams again and updates both while the button is down. The reader has then reached byte 8 and the loop ends. Since the press is still open, it is released at (200, 100), the point of the last action.

The button is one action that alternates between press and release, rather than two separate codes. Two codes would let the input send a release without a press, or two presses in a row, which a widget does not normally get from a single button. A crash on such an order would cost time without saying much about the program. The release after the loop matters for the same reason that the zoom reset does: a sequence that stops in mid-drag must not hand an open drag to the next input.

The loop stops after sixteen actions or when the bytes are used up. Without a limit a long input would store and redraw its datagrams a very large number of times, and it could look like a hang. When the last action has only one or two bytes left, the missing operands read as 0, so no read goes below the first eight bytes. The three reads are separate initialisers in one declaration and are therefore evaluated from left to right. As function arguments their order would be unspecified, and one input could mean different things under different compilers.

Three steps are now needed in more than one place, so they become members of `SAll`: `resize`, `resetZoom` and `storeAndUpdate`. The last keeps the present order, with the scope stored and updated before the profile. The beam-intensity display takes part in the resizes, but its depth records are not stored again in the sequence. That path copies whole records for two buffers, and the display has no mouse handlers that an arrival could interrupt. The profile's fixed drag also gets the missing `mouseMove`, so that both displays see a complete drag.

I leave the buffers as they are between inputs. They can still hold records of earlier inputs, and a scope mode that holds its range may still hold an old one. Clearing the buffers is tempting, but the decoders keep a last count of their own. A buffer that starts counting again could then look unchanged to them, and the new record would not be drawn. That has to be checked before anyone does it, so the comments promise only the size and the zoom.

This entry has no assertions, so replaying the corpus is the check, and it now runs more display code per input. Useful seeds would be the 14-byte pattern above behind a valid scope datagram, one with a resize between press and release, and one with a zoom reset in mid-drag. An input with byte 0 equal to 0 should also be replayed alone and after a large-window input, and both runs should draw in the 400 by 300 region. Whether the longer sequences uncover a fault in the displays remains to be seen.

@@ -3,7 +3,9 @@
 // displays: the beam intensity by the ping-image worker's record path and a forced update,
 // the others by their own update. The first bytes pick a window size (tiny ones included),
 // the scope's range modes and a drag (press, release, click or not) at fuzzed pixels on the
-// scope and the profile.
+// scope and the profile. The last bytes then go on as a user might: mouse button and moves,
+// window sizes, zoom resets and the scope and profile datagrams arriving again, in any order,
+// also while the button is down. Every input starts from the same window size and no zoom.
 #include "FuzzEntry.h"
 #include "Graphics/GfxLibrary.h"
 #include "RealTimeDisplay/RtdBeamIntensityDecoder.h"
@@ -51,6 +53,29 @@
         poSvp = std::make_unique<CRtdSVPDisplay>(&oLog);
         poSvp->setDecoder(&oSvpDecoder);
     }
+
+    // Below two pixels a display refuses the size and keeps the one it has.
+    void resize(unsigned w, unsigned h)
+    {
+        for (CRtdDisplay *po :
+             {static_cast<CRtdDisplay *>(poBeam.get()), static_cast<CRtdDisplay *>(poScope.get()),
+              static_cast<CRtdDisplay *>(poSvp.get())})
+            po->setWindowRegion(0u, 0u, w, h);
+    }
+
+    void resetZoom()
+    {
+        poScope->resetZoom(true);
+        poSvp->resetZoom();
+    }
+
+    void storeAndUpdate(const uint8_t *pData, size_t nSize)
+    {
+        rtdfuzz::storeCopy(oScope, pData, nSize);
+        poScope->update(false);
+        rtdfuzz::storeCopy(oSvp, pData, nSize);
+        poSvp->update(false);
+    }
 };
 
 SAll &all()
@@ -61,15 +86,62 @@
 
 uint8_t at(const uint8_t *pData, size_t nSize, size_t i) { return i < nSize ? pData[i] : 0; }
 
+// Up to sixteen actions, three bytes each (a code, then a point or a size), read backwards
+// from the input's end, so that changing one spares the datagram's header. The first eight
+// bytes are fuzzOne's own.
+void runActions(SAll &s, const uint8_t *pData, size_t nSize)
+{
+    constexpr size_t kHeadBytes = 8;
+    size_t nEnd = nSize;
+    const auto next = [&] { return nEnd > kHeadBytes ? int(pData[--nEnd]) : 0; };
+    int x = 0, y = 0;
+    bool bDown = false;
+    const auto button = [&](bool bClick) {
+        bDown = !bDown;
+        if (bDown) {
+            s.poScope->mousePressed(x, y);
+            s.poSvp->mousePressed(x, y);
+        } else {
+            s.poScope->mouseReleased(x, y, bClick);
+            s.poSvp->mouseReleased(x, y, bClick);
+        }
+    };
+    for (int i = 0; i < 16 && nEnd > kHeadBytes; ++i) {
+        const int nCode = next(), p = next(), q = next();
+        x = p * 4 - 100;
+        y = q * 4 - 100;
+        switch (nCode % 5) {
+        case 0:
+            button(nCode >= 128);
+            break;
+        case 1:
+            s.poScope->mouseMove(x, y);
+            s.poSvp->mouseMove(x, y);
+            break;
+        case 2:
+            s.resize(unsigned(p * 4), unsigned(q * 4));
+            break;
+        case 3:
+            s.storeAndUpdate(pData, nSize);
+            break;
+        default:
+            s.resetZoom();
+            break;
+        }
+    }
+    // No press stays open for the next input.
+    if (bDown)
+        button(false);
+}
+
 int fuzzOne(const uint8_t *pData, size_t nSize)
 {
     SAll &s = all();
     const auto b = [&](size_t i) { return int(at(pData, nSize, i)); };
-    const unsigned w = unsigned(b(0) * 4), h = unsigned(b(1) * 4);
-    for (CRtdDisplay *po :
-         {static_cast<CRtdDisplay *>(s.poBeam.get()), static_cast<CRtdDisplay *>(s.poScope.get()),
-          static_cast<CRtdDisplay *>(s.poSvp.get())})
-        po->setWindowRegion(0u, 0u, w, h);
+    // The size and zoom of an earlier input go first: the input's own size may be refused.
+    s.resize(400u, 300u);
+    s.resetZoom();
+    s.resize(unsigned(b(0) * 4), unsigned(b(1) * 4));
 
     for (CRtdDepthBuffer &oDepth : s.aoDepth) {
         rtdfuzz::storeCopy(oDepth, pData, nSize);
@@ -88,10 +160,7 @@
     CRtdScopeDisplay &oScope = *s.poScope;
     oScope.m_nStartRangeMode = b(2) >> 1 & 7;
     oScope.m_nStopRangeMode = b(2) >> 4 & 7;
-    rtdfuzz::storeCopy(s.oScope, pData, nSize);
-    oScope.update(false);
-    rtdfuzz::storeCopy(s.oSvp, pData, nSize);
-    s.poSvp->update(false);
+    s.storeAndUpdate(pData, nSize);
 
     const int x0 = b(3) * 4 - 100, y0 = b(4) * 4 - 100, x1 = b(5) * 4 - 100, y1 = b(6) * 4 - 100;
     const bool bClick = (b(7) & 1) != 0;
@@ -101,6 +170,7 @@
     if (b(7) & 2)
         oScope.resetZoom(true);
     s.poSvp->mousePressed(x0, y0);
+    s.poSvp->mouseMove(x1, y1);
     s.poSvp->mouseReleased(x1, y1, bClick);
     switch (b(7) >> 2 & 3) {
     case 0:
@@ -116,6 +186,7 @@
         s.poSvp->scrollUp();
         break;
     }
+    runActions(s, pData, nSize);
     return 0;
 }
 
